The calendar search benchmark measures one period, March 2026. It shows how the cost grows with the store, but not how time or peak memory grow when a search covers a longer period, which matters because a year yields far more records than a day. I want the repeated search timed for the library and for libical over a day, a week, a month and a year of the 100,000-event store, with the time per result. I also want peak memory compared for a day and a year. If the two sides find different numbers, the run must report an error. Existing benchmarks keep their names and their period.

The period is fixed in two places that know nothing of each other. `kFrom` and `kTo` hold 2026-03-01 and 2026-04-01 in the form `NSDateFromISO8601String` reads, and `search` passes them to `findMeetingEventsWithStartDate`. `expandWithLibical` repeats the same two dates as its own literals, in iCalendar form. Neither function takes a period, so no benchmark that calls them can ask about anything but March.

This leaves a gap in what the figures say. The warm benchmarks vary the store from 10,000 to 1,000,000 events, but the number of results also depends on the period. A weekly series that runs through the whole period contributes four or five occurrences to a month and about fifty-two to a year. The library makes a record for each result while the libical side only increments a counter, so the period is probably where the two differ most, both in time and in memory.

The first thing I need is one description of a period that serves both sides. I introduce a `Period` built from a number of days, always starting at midnight UTC on 1 March 2026, which holds each end as text in both forms. Both texts come from the same normalised `std::tm`, so the library and libical cannot drift apart the way two pairs of literals could. Adding more pairs of string constants would work for four lengths, but it would repeat that weakness four times.

Keeping the start fixed is deliberate. It makes each longer period contain the shorter ones, so the number found can only stay level or rise with the length. It also keeps the start boundary that the present March search already uses, so only the far end moves, and it always moves to another midnight.

Concretely, 31 days gives an end of `2026-04-01T00:00:00Z` for the library and `20260401T000000Z` for libical, exactly the values of the present literals. One day gives `2026-03-02T00:00:00Z`, and 365 days gives `2027-03-01T00:00:00Z`, since no 29 February falls in between. Under the present code all of these requests would be answered for March, because there is nowhere to state them. `timegm` does the normalisation by rewriting the `tm` in place, so a day of the month such as 366 turns into a proper date before `strftime` sees it.

The existing benchmarks must go on measuring what they measure now. `search` and `expandWithLibical` therefore take the period as a second parameter that defaults to `kMarch`, and the cold and warm benchmarks call them as before. I build `kMarch` once, and the new benchmarks build their `Period` before the timed loop, so formatting dates does not enter the timings. Turning the text into an `NSDate` or an `icaltimetype` stays inside each search, as it is today.

I considered giving the warm benchmarks a second argument for the days. That would change the names under which their results appear, and anyone comparing runs by name would lose the connection. It would also multiply every period by every store size, including the million-event store, for little extra insight. Separate benchmarks with a single argument named `days`, on the 100,000-event store only, answer the question at a modest cost.

The per-event figure is not enough for these. With a fixed store, dividing by the number of events gives a figure that simply follows the total time. Dividing by the number found shows whether a longer search costs more only because it returns more. For example, a search taking 10 ms with 20,000 results costs 500 ns per result, and one taking 100 ms with 200,000 results costs the same. Both figures use the same inverted, iteration-invariant counter, so I move that construction into `timePer` and let `countPerEvent` and the new `countPerFound` share it. The "per event" value itself does not change.

Timings for the two sides are only comparable if they do the same work. The warm benchmarks print "records" on one side and "occurrences" on the other and leave the comparison to the reader, while the peak memory benchmark already refuses to report when the numbers differ. I want the stricter rule for periods, because a side that silently stopped short of a year would look fast. The library's period benchmark therefore obtains libical's count first and calls `SkipWithError` when its own number is different.

That count must not disturb the measurement. `expectedIn` runs before the timed loop and parses one file at a time, freeing each before the next, so no parsed calendars sit in memory beside the library's index. The benchmark framework may call the function several times while it settles on an iteration count, so I remember the result by number of days and do not parse the whole store again each time. The store is generated once per run and size, which makes that safe.

Peak memory needs the period too, and there the search runs in a child process that receives only one string. I let that string carry the length after a colon, as in `library:365`, and have `childMain` split it. A string without a colon still means March, so starting a child by hand with just `library` behaves as it does now. A length that is not a positive number returns 2, the same status an unknown side gets. An environment variable would also do, but it would stay set in the parent after the benchmark that needed it.

The body of the peak memory benchmark becomes `comparePeakMemory`, which takes the number of days. The existing benchmark calls it with `kMonth`, and a new one calls it with its argument, a day or a year. The three children always receive the same length, and the existing check on `found` now applies to every length. I leave the ratio "x each" as it is: for a year it includes the library's records, which libical does not build, and that is precisely the growth I want to see. A comment says so, because otherwise the number could be mistaken for the size of the index.

The remaining risk is a genuine disagreement at a boundary or over a long series. An event that starts exactly at the closing midnight must be outside on both sides, and one that runs across it must be inside. The present March comparison already depends on the same rule, so I expect it to hold, but the day and the year still have to be run. If one of them fails, the error is the useful outcome, and I would not relax the check to hide it.

There is no separate test for a benchmark program, so its own checks have to carry the weight. What they pin down is that all four lengths give equal counts for the timed searches, and that a day and a year give equal counts across the three children. Worth confirming by eye is that the month row of the new benchmarks finds the same number as the existing warm row for 100,000 events, since both search the same store over the same dates.

@@ -1,7 +1,8 @@
 // Meeting search over a generated store of 100,000 events (a tenth of them weekly
 // series), beside a minimal program that parses and expands the same files with
 // libical alone; the repeated search also over stores of 10,000 and 1,000,000 events,
-// to show how its cost grows with the store.
+// to show how its cost grows with the store, and over periods from a day to a year, to
+// show how its time and its peak memory grow with the period.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,8 +69,40 @@
 }
 
 NSDate at(const char* iso) { return *NSDateFromISO8601String(iso); }
-const char* kFrom = "2026-03-01T00:00:00Z";
-const char* kTo = "2026-04-01T00:00:00Z";
+
+// The lengths of the periods searched, in days.
+constexpr int kDay = 1;
+constexpr int kWeek = 7;
+constexpr int kMonth = 31;
+constexpr int kYear = 365;
+
+// A period of whole days from midnight UTC on 1 March 2026, written as the library reads
+// it and as libical does, so that both sides search the same one.
+struct Period {
+  std::string from, to;
+  std::string icalFrom, icalTo;
+
+  explicit Period(int days) {
+    write(0, from, icalFrom);
+    write(days, to, icalTo);
+  }
+
+ private:
+  static void write(int daysLater, std::string& iso, std::string& ical) {
+    std::tm tm{};
+    tm.tm_year = 126;
+    tm.tm_mon = 2;
+    tm.tm_mday = 1 + daysLater;
+    timegm(&tm);  // normalises the day of the month into a date
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    iso = buffer;
+    std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
+    ical = buffer;
+  }
+};
+
+const Period kMarch(kMonth);  // what is searched unless a benchmark says otherwise
 
 std::shared_ptr<ZREventKit> service(int events = kEvents) {
   setenv("ZRKEEL_CALENDAR_DIR", store(events).folder.c_str(), 1);
@@ -77,9 +111,9 @@
   return ZREventKit::initWithToken();
 }
 
-std::size_t search(ZREventKit& kit) {
-  std::size_t found = 0;
-  kit.findMeetingEventsWithStartDate(at(kFrom), at(kTo),
+std::size_t search(ZREventKit& kit, const Period& period = kMarch) {
+  std::size_t found = 0;
+  kit.findMeetingEventsWithStartDate(at(period.from.c_str()), at(period.to.c_str()),
                                      [&](const std::vector<std::shared_ptr<ZRMeetingEvent>>& r) { found = r.size(); });
   return found;
 }
@@ -94,12 +128,22 @@
   state.counters["records"] = static_cast<double>(found);
 }
 
+// The time of one search divided by a count.
+benchmark::Counter timePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The time per event of the store, beside the records found.
 void countPerEvent(benchmark::State& state, const char* name, std::size_t found) {
   state.counters[name] = static_cast<double>(found);
-  state.counters["per event"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  state.counters["per event"] = timePer(static_cast<double>(state.range(0)));
+}
+
+// The time per record found, beside the records found: for searches of one store over
+// different periods.
+void countPerFound(benchmark::State& state, const char* name, std::size_t found) {
+  state.counters[name] = static_cast<double>(found);
+  state.counters["per found"] = timePer(static_cast<double>(found));
 }
 
 // The library with its parsed index already in place, as in a running application; the
@@ -127,9 +171,9 @@
   }
 };
 
-std::size_t expandWithLibical(const Parsed& parsed) {
-  icaltimetype from = icaltime_from_string("20260301T000000Z");
-  icaltimetype to = icaltime_from_string("20260401T000000Z");
+std::size_t expandWithLibical(const Parsed& parsed, const Period& period = kMarch) {
+  icaltimetype from = icaltime_from_string(period.icalFrom.c_str());
+  icaltimetype to = icaltime_from_string(period.icalTo.c_str());
   std::size_t occurrences = 0;
   for (icalcomponent* calendar : parsed.calendars) {
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
@@ -158,15 +202,59 @@
   countPerEvent(state, "occurrences", found);
 }
 
-// What a child does: one search, then what it found and its peak memory.
-int childMain(const std::string& side) {
+// How many occurrences libical finds in a period of that many days, which the library
+// must find too. Counted once per run and length, one file at a time, so that no parsed
+// file stays in memory beside the library's index.
+std::size_t expectedIn(int days) {
+  static std::map<int, std::size_t> counted;
+  auto [entry, isNew] = counted.try_emplace(days, 0);
+  if (isNew) {
+    const Period period(days);
+    for (const auto& file : store().files) entry->second += expandWithLibical(Parsed({file}), period);
+  }
+  return entry->second;
+}
+
+// The repeated search of one store over shorter and longer periods; the argument is the
+// number of days.
+void BM_MeetingSearch_ZRKeel_Period(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const Period period(days);
+  const std::size_t expected = expectedIn(days);
+  auto kit = service();
+  search(*kit, period);
+  std::size_t found = 0;
+  for (auto _ : state) found = search(*kit, period);
+  if (found != expected) {
+    state.SkipWithError("the library and libical found different numbers of occurrences");
+    return;
+  }
+  countPerFound(state, "records", found);
+}
+
+void BM_MeetingSearch_Libical_Period(benchmark::State& state) {
+  const Period period(static_cast<int>(state.range(0)));
+  Parsed parsed(store().files);
+  std::size_t found = 0;
+  for (auto _ : state) found = expandWithLibical(parsed, period);
+  countPerFound(state, "occurrences", found);
+}
+
+// What a child does: one search, then what it found and its peak memory. The argument is
+// the side, then a colon and the days of the period; the side alone searches March.
+int childMain(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  const std::string side = argument.substr(0, colon);
+  const int days = colon == std::string::npos ? kMonth : std::atoi(argument.c_str() + colon + 1);
+  if (days <= 0) return 2;
+  const Period period(days);
   std::size_t found = 0;
   std::shared_ptr<ZREventKit> kit;
   std::unique_ptr<Parsed> parsed;
   if (side == "library") {
     calendar_bench::grantCalendarAccess();
     kit = ZREventKit::initWithToken();
-    found = search(*kit);
+    found = search(*kit, period);
   } else if (side == "libical" || side == "libical-each") {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::getenv("ZRKEEL_CALENDAR_DIR"))) {
@@ -175,9 +263,9 @@
     std::sort(files.begin(), files.end());
     if (side == "libical") {
       parsed = std::make_unique<Parsed>(files);
-      found = expandWithLibical(*parsed);
+      found = expandWithLibical(*parsed, period);
     } else {
-      for (const auto& file : files) found += expandWithLibical(Parsed({file}));
+      for (const auto& file : files) found += expandWithLibical(Parsed({file}), period);
     }
   } else {
     return 2;
@@ -187,14 +275,16 @@
 
 // Beside libical keeping every file parsed (as the library keeps its index), and beside
 // libical parsing, expanding and freeing one file at a time (the least a search can hold).
-void BM_MeetingSearch_PeakMemory(benchmark::State& state) {
+// The library's figure includes the records it makes; libical only counts occurrences.
+void comparePeakMemory(benchmark::State& state, int days) {
+  const std::string length = ":" + std::to_string(days);
   calendar_bench::ChildRun library, kept, each;
   setenv("ZRKEEL_CALENDAR_DIR", store().folder.c_str(), 1);
   calendar_bench::readTheFolderAlone();
   for (auto _ : state) {
-    library = calendar_bench::runPeakMemoryChild("library");
-    kept = calendar_bench::runPeakMemoryChild("libical");
-    each = calendar_bench::runPeakMemoryChild("libical-each");
+    library = calendar_bench::runPeakMemoryChild("library" + length);
+    kept = calendar_bench::runPeakMemoryChild("libical" + length);
+    each = calendar_bench::runPeakMemoryChild("libical-each" + length);
   }
   if (library.peakKilobytes == 0 || kept.peakKilobytes == 0 || each.peakKilobytes == 0) {
     state.SkipWithError("a child search failed");
@@ -212,11 +302,38 @@
       calendar_bench::megabytes(library.peakKilobytes) / calendar_bench::megabytes(each.peakKilobytes);
 }
 
+void BM_MeetingSearch_PeakMemory(benchmark::State& state) { comparePeakMemory(state, kMonth); }
+
+// The same over a shorter and a longer period; the argument is the number of days.
+void BM_MeetingSearch_PeakMemory_Period(benchmark::State& state) {
+  comparePeakMemory(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MeetingSearch_ZRKeel_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeetingSearch_Libical_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeetingSearch_ZRKeel_Warm)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(kEvents)->Arg(1'000'000);
 BENCHMARK(BM_MeetingSearch_Libical_Warm)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(kEvents)->Arg(1'000'000);
+BENCHMARK(BM_MeetingSearch_ZRKeel_Period)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(kDay)
+    ->Arg(kWeek)
+    ->Arg(kMonth)
+    ->Arg(kYear);
+BENCHMARK(BM_MeetingSearch_Libical_Period)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(kDay)
+    ->Arg(kWeek)
+    ->Arg(kMonth)
+    ->Arg(kYear);
 BENCHMARK(BM_MeetingSearch_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MeetingSearch_PeakMemory_Period)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(kDay)
+    ->Arg(kYear)
+    ->Iterations(1);
 
 }  // namespace
 
